In the iBeacon export tests, a -1 result does not show where the failure arose. The exports return -1 both when the SDK refuses a call and when the camera's answer is bad, so the camera-failure test can pass although a call never went out. Each failing call there should be shown to have sent its request, and to succeed once the camera answers properly. Launch power and get should also be tried against both a 404 and a non-JSON reply. The refusal test should identify which malformed or null argument leaked a request, and show that the session still works.

The weakness is in what the value -1 can prove. The exports return -1 when the SDK turns a call down by itself, as for a malformed UUID text, and they return the same -1 when the camera answers badly. CameraRefusalsAndBadReplies is about the second situation, but for its failing calls it looks at nothing except the return value and, for one get, the canary bytes. It never asks whether a request left the SDK.

The fault queue makes this worse than a missing assertion. A fault is taken by the next request that arrives, so a call that sends nothing leaves its fault in the queue for a later call. The later calls in this test mostly expect -1 too, which means that a misplaced fault satisfies them just as well.

I can follow that through with the present lines. Suppose KxBLN_Sdk_SetIbcParamter wrongly refused the valid record with major 1 and minor 2 without sending it. The first check sees -1 and passes, and the NotFound fault stays queued. KxBLN_Sdk_SetIbcLaunchPower with power 1 then takes NotFound instead of NotJson, returns -1 and passes. The get takes the first NotJson and passes, and the get for the numeric "uuid" takes the second. By the final get the queue is empty again, so the whole test is green although the set never reached the camera.

Two observations close this gap, and I want both for each faulted call. The first is that exactly one request arrived, with the expected path and body, which OnlyRequest already delivers in a form that can be compared. The second is that the same call with the same arguments returns 0 once the fault is used up. In the example above, OnlyRequest then reports zero requests where it expects one, and the repeated set returns -1 where 0 is expected, so the regression fails at the call that causes it.

Comparing requests needs their texts in more than one test. The "get_bt" and "set_ibc_pow" texts are currently written out inside single assertions, while the "set_bt" text has a builder, SetBtText. I give the other two texts builders next to it, GetBtText and PowerText, and use them in the existing assertions as well. The strings they produce are identical to the present literals, so those assertions check exactly what they check today.

For the set, the expected body follows from the case with the same record in SetThenGetGivesBackWhatWasSet. Major 1 and minor 2 go out byte-swapped as 256 and 512, and the UUID bytes stand between the quotes in the form used there. Comparing the full text is stricter than counting requests, and it costs little because the builder exists already.

The order of the calls in the camera-failure test matters once they also succeed. I put the launch power first and the set directly before the faulty reads. The read that follows the faults can then be compared with the record that was just set. If the power came between them, that comparison would also depend on how the simulator merges a power into its "ibeacon" group, which is not the subject of this test.

Launch power is tried today only against a non-JSON reply, and so is the get. The SDK header says that a reply counts only with HTTP status 200, so a 404 has to fail both calls as well. A small table holding the two faults and their names lets both calls run against each, and the name goes into SCOPED_TRACE so that a failure says which reply it was. For the get, the canary is refilled before each fault, so the byte checks hold for each reply separately. I leave the set at NotFound, because the fault it meets today already gives it a camera-side refusal.

The numeric "uuid" case has a related ambiguity. Its reply holds "uuid" as 1234 and "major" as 256 but no "minor", so the -1 could in principle come from the missing member. I keep that case and add two replies that differ only in "uuid". With 1234, 256 and 512 the get has to return -1. With the text "0123456789ABCDEF" and the same two numbers it has to return 0.

The expected values of that second reply can be worked out by hand. The sixteen characters are the bytes 0x30 to 0x39 and 0x41 to 0x46, so the UUID text is 30313233-3435-3637-3839-414243444546. The numbers 256 and 512 swap back to 1 and 2, as the short-UUID case already expects. Since only the type of "uuid" separates the two replies, the failure can be blamed on it.

RefusalsSendNothing has the opposite need, namely proof that nothing was sent. It has that proof already, but only once at the end, after every refused call, so a leaked request would not say which argument let it through. I check the log right after each malformed text and after each null record. ASSERT_TRUE suits this, because the log is not cleared in between and every later check would only repeat the first failure. The message gives the entry's position in kMalformed, since one entry is the empty text and would print as nothing.

That test also never makes a successful call on the open handle. If the session were broken in a way that failed each call before anything was sent, all its -1 expectations would still hold. Setting the well-formed record at the very end, over the same handle, rules that out. It has to come after the checks that the log is empty and that no "uuid" is stored, because it makes both of them untrue. The closing check at the end of the refused calls stays, and it still covers the calls made with the handle that belongs to no session.

I considered a check that a 404 or a non-JSON reply leaves the camera's stored values alone. That would test the simulator's handling of faults and not the SDK, so I leave it out. I also do not check the record's bytes after a numeric "uuid", since the present expectations say only that the get fails, not that no field is written before it does.

The new checks rest on one property of the simulator, which is that a request answered by a fault is still recorded. Its header describes Requests() as the requests received so far, and a faulted request has been received, so this should hold, but it is the first thing to confirm when the tests run. They also expect a single request for each failing call, which fits the header's statement that the SDK repeats a request only when the reply asks for a new login. Neither a 404 nor a non-JSON body should do that.

@@ -36,6 +36,17 @@
   return "{\n   \"body\" : {\n      \"major\" : " + std::to_string(major) +
          ",\n      \"minor\" : " + std::to_string(minor) + ",\n      \"uuid\" : \"" + uuid_json +
          "\"\n   },\n   \"module\" : \"EVS_BUS_REQUEST\",\n   \"type\" : \"set_bt\"\n}\n";
+}
+
+// The "get_bt" text: no "body", only the module and type keys.
+std::string GetBtText() {
+  return "{\n   \"module\" : \"EVS_BUS_REQUEST\",\n   \"type\" : \"get_bt\"\n}\n";
+}
+
+// The "set_ibc_pow" text with this power.
+std::string PowerText(int power) {
+  return "{\n   \"body\" : {\n      \"power\" : " + std::to_string(power) +
+         "\n   },\n   \"module\" : \"EVS_BUS_REQUEST\",\n   \"type\" : \"set_ibc_pow\"\n}\n";
 }
 
 // Every TEST_P below runs once per camera kind listed in INSTANTIATE_TEST_SUITE_P.
@@ -137,18 +148,13 @@
     EXPECT_EQ(back.major, c.major);
     EXPECT_EQ(back.minor, c.minor);
     // The get request carries no body, only the module and type keys.
-    EXPECT_EQ(OnlyRequest(),
-              std::make_pair(Path(), std::string("{\n   \"module\" : \"EVS_BUS_REQUEST\",\n"
-                                                 "   \"type\" : \"get_bt\"\n}\n")));
+    EXPECT_EQ(OnlyRequest(), std::make_pair(Path(), GetBtText()));
   }
 }
 
 TEST_P(IbeaconExports, LaunchPowerPostsThePowerAsGiven) {
   ASSERT_EQ(KxBLN_Sdk_SetIbcLaunchPower(handle, 4), 0);
-  EXPECT_EQ(OnlyRequest(),
-            std::make_pair(Path(), std::string("{\n   \"body\" : {\n      \"power\" : 4\n   },\n"
-                                               "   \"module\" : \"EVS_BUS_REQUEST\",\n"
-                                               "   \"type\" : \"set_ibc_pow\"\n}\n")));
+  EXPECT_EQ(OnlyRequest(), std::make_pair(Path(), PowerText(4)));
   // The simulator stores the power exactly as posted.
   EXPECT_EQ(sim.GetConfig("ibeacon")["power"].asInt(), 4);
   // No range check: the camera decides.
@@ -174,9 +180,15 @@
   };
   // Each malformed text is refused with -1: no dashes, a G, 37 characters, a leading sign, empty,
   // and unterminated.
-  for (const auto& p : kMalformed) EXPECT_EQ(KxBLN_Sdk_SetIbcParamter(handle, &p), -1) << p.uuid;
+  for (const auto& p : kMalformed) {
+    EXPECT_EQ(KxBLN_Sdk_SetIbcParamter(handle, &p), -1) << p.uuid;
+    // Stops at the first text that got out. The position names it, since one text is empty.
+    ASSERT_TRUE(sim.Requests().empty()) << "kMalformed entry " << (&p - kMalformed);
+  }
   EXPECT_EQ(KxBLN_Sdk_SetIbcParamter(handle, nullptr), -1);
+  ASSERT_TRUE(sim.Requests().empty());
   EXPECT_EQ(KxBLN_Sdk_GetIbcParamter(handle, nullptr), -1);
+  ASSERT_TRUE(sim.Requests().empty());
 
   // A handle number expected to belong to no open session; all three calls must refuse it with -1.
   const int none = handle + 1000;
@@ -192,28 +204,67 @@
   // None of the refusals above reached the camera: the log is empty and no UUID was stored.
   EXPECT_TRUE(sim.Requests().empty());
   EXPECT_FALSE(sim.GetConfig("ibeacon").isMember("uuid"));
+
+  // The well-formed record goes out over the same handle, so the -1 results above come from the
+  // arguments and not from a session that fails every call.
+  EXPECT_EQ(KxBLN_Sdk_SetIbcParamter(handle, &good), 0);
+  EXPECT_EQ(OnlyRequest().first, Path());
+  EXPECT_TRUE(sim.GetConfig("ibeacon").isMember("uuid"));
 }
 
 TEST_P(IbeaconExports, CameraRefusalsAndBadReplies) {
-  // A set the camera refuses, and one whose reply is not JSON.
+  // A call refused inside the SDK gives -1 as well, so each faulted call below is paired with the
+  // one request it sent and with the same call succeeding once the faults are used up.
+  const struct {
+    camsim::Fault::Kind kind;
+    const char* name;
+  } kBadReplies[] = {{camsim::Fault::Kind::NotFound, "NotFound"},
+                     {camsim::Fault::Kind::NotJson, "NotJson"}};
+
+  for (const auto& bad : kBadReplies) {
+    SCOPED_TRACE(bad.name);
+    sim.QueueFault({bad.kind, 0});
+    EXPECT_EQ(KxBLN_Sdk_SetIbcLaunchPower(handle, 1), -1);
+    EXPECT_EQ(OnlyRequest(), std::make_pair(Path(), PowerText(1)));
+  }
+  EXPECT_EQ(KxBLN_Sdk_SetIbcLaunchPower(handle, 1), 0);
+  EXPECT_EQ(OnlyRequest(), std::make_pair(Path(), PowerText(1)));
+
+  // A set the camera refuses.
   const KX_IBC_PARAMETER p = Param("EBB12775-D0A7-3CA8-BCBC-E8AD74814389", 1, 2);
+  // Major 1 and minor 2 go out byte-swapped, as 256 and 512.
+  const std::string set_text = SetBtText(
+      "\xEB\xB1'u\xD0\xA7<\xA8\xBC\xBC\xE8\xADt\x81"
+      "C\x89",
+      256, 512);
   // A queued fault answers the next request, so the set fails with -1 even though its UUID text is
   // valid.
   sim.QueueFault({camsim::Fault::Kind::NotFound, 0});
   EXPECT_EQ(KxBLN_Sdk_SetIbcParamter(handle, &p), -1);
-  sim.QueueFault({camsim::Fault::Kind::NotJson, 0});
-  EXPECT_EQ(KxBLN_Sdk_SetIbcLaunchPower(handle, 1), -1);
+  EXPECT_EQ(OnlyRequest(), std::make_pair(Path(), set_text));
+  EXPECT_EQ(KxBLN_Sdk_SetIbcParamter(handle, &p), 0);
+  EXPECT_EQ(OnlyRequest(), std::make_pair(Path(), set_text));
 
   // A failed read leaves the record as it was.
   KX_IBC_PARAMETER out;
-  std::memset(&out, 0x5A, sizeof(out));
-  sim.QueueFault({camsim::Fault::Kind::NotJson, 0});
-  // The canary checks below prove that a reply which is not JSON leaves every byte of the record
-  // unchanged.
-  EXPECT_EQ(KxBLN_Sdk_GetIbcParamter(handle, &out), -1);
-  for (std::size_t i = 0; i < sizeof(out); ++i) {
-    ASSERT_EQ(reinterpret_cast<unsigned char*>(&out)[i], 0x5A) << i;
-  }
+  for (const auto& bad : kBadReplies) {
+    SCOPED_TRACE(bad.name);
+    std::memset(&out, 0x5A, sizeof(out));
+    sim.QueueFault({bad.kind, 0});
+    // The canary checks below prove that the bad reply leaves every byte of the record unchanged.
+    EXPECT_EQ(KxBLN_Sdk_GetIbcParamter(handle, &out), -1);
+    EXPECT_EQ(OnlyRequest(), std::make_pair(Path(), GetBtText()));
+    for (std::size_t i = 0; i < sizeof(out); ++i) {
+      ASSERT_EQ(reinterpret_cast<unsigned char*>(&out)[i], 0x5A) << i;
+    }
+  }
+  // Without a fault the same read gives back the record that was set above.
+  KX_IBC_PARAMETER back = {};
+  EXPECT_EQ(KxBLN_Sdk_GetIbcParamter(handle, &back), 0);
+  EXPECT_EQ(OnlyRequest(), std::make_pair(Path(), GetBtText()));
+  EXPECT_STREQ(back.uuid, p.uuid);
+  EXPECT_EQ(back.major, p.major);
+  EXPECT_EQ(back.minor, p.minor);
 
   // A reply whose "uuid" is a number, and one with a short UUID.
   const auto answer = [&](const std::string& body) {
@@ -226,6 +277,18 @@
   // A numeric "uuid" makes the whole get fail.
   answer("{\"uuid\":1234,\"major\":256}");
   EXPECT_EQ(KxBLN_Sdk_GetIbcParamter(handle, &out), -1);
+  EXPECT_EQ(OnlyRequest(), std::make_pair(Path(), GetBtText()));
+  // Only "uuid" differs between the next two replies: the number fails the get, and a string of 16
+  // bytes gives the whole record.
+  answer("{\"uuid\":1234,\"major\":256,\"minor\":512}");
+  EXPECT_EQ(KxBLN_Sdk_GetIbcParamter(handle, &out), -1);
+  EXPECT_EQ(OnlyRequest(), std::make_pair(Path(), GetBtText()));
+  answer("{\"uuid\":\"0123456789ABCDEF\",\"major\":256,\"minor\":512}");
+  KX_IBC_PARAMETER whole = {};
+  EXPECT_EQ(KxBLN_Sdk_GetIbcParamter(handle, &whole), 0);
+  EXPECT_STREQ(whole.uuid, "30313233-3435-3637-3839-414243444546");
+  EXPECT_EQ(whole.major, 1);
+  EXPECT_EQ(whole.minor, 2);
   answer("{\"uuid\":\"0123456789\",\"major\":256,\"minor\":512}");
   // A 10-byte uuid string leaves the uuid text as it was, while major 256 and minor 512 are still
   // read and swapped back to 1 and 2.
